The simulated kana input method in the input box tests is always in hiragana mode, but people often turn theirs off or switch it during a workout. Let the key sequences include turning the input method off and on again. Cover it off before the first key, turned off after a stray letter, and switched between spaces, because every space past the lock-out must still count.

`KanaInputMethod` has one behaviour for a widget that takes input methods. A letter goes into `composition_`, a space with a composition converts it, and a space without one commits U+3000. The only way to a plain key is the early return in `press`, which depends on the widget alone. Nothing represents the person's own choice to turn the method off, so the rows of `keysThroughAKanaInputMethod_data` say nothing about a method that is off or that changes state partway through. That choice is as ordinary as a stray letter: someone who sees kana appear is likely to switch the method off and go on pressing space.

I give the class an on/off state that starts on, and a `toggle()` for the key that switches it. `press` then sends the plain key when the method is off or when the widget takes none. Turning the method off with a composition open has to do something with that text, so `toggle()` commits it and clears `composition_`. Otherwise the next time the method is on, a space would convert text left over from before the switch.

The other design I consider is a separate data column holding the starting mode. It would cover a method that is off throughout, but not a switch between two presses, and an enum column may also need a metatype declaration. A character in the `keys` string covers both cases. I use `'!'`, which no existing row contains. Under the present loop it would reach the letter branch, where `Qt::Key_A + ('!' - 'a')` is 65 - 64, or key code 1, which is no real key. It therefore needs a branch of its own, ahead of the letters.

Ticks need some care. The letter branch ticks only when the next character is a space, so in `"a! "` the letter is still waiting when the toggle comes. I tick in the toggle branch, so the letter is used up there and the space arrives in a tick of its own, just as in the existing `"a "` row. For `"! "` the method goes off, one idle tick passes, and the space is sent by `QTest::keyClick`, which gives one count. For `" ! ! "` each space is followed by its tick and 21 more, so all three are past the lock-out and the count is 3. The rows with no `'!'` run exactly as they do now, because `on_` starts true.

The input box probably refuses input methods altogether, in which case `composition_` stays empty and `toggle()` sends it no event. The new rows then pin down that switching costs no count. They matter more if the box ever accepts an input method: code that handled only committed ideographic spaces would then have to keep counting plain ones too. The closing checks on the count and on an empty box apply to the new rows unchanged.

@@ -22,7 +22,8 @@
 // A kana input method in hiragana mode, as mozc behaves: with the widget
 // taking input methods, a letter starts a composition, a space with a
 // composition converts it (still uncommitted) and a space without one
-// commits an ideographic space. A widget that takes none gets the plain key.
+// commits an ideographic space. A widget that takes none gets the plain key,
+// and so does any widget while the input method is turned off.
 class KanaInputMethod {
 public:
     explicit KanaInputMethod(QWidget* widget)
@@ -30,9 +31,22 @@
     {
     }
 
+    // The key that turns it on and off: turning it off commits what is being
+    // composed.
+    void toggle()
+    {
+        if (!composition_.isEmpty()) {
+            QInputMethodEvent commit;
+            commit.setCommitString(composition_);
+            QApplication::sendEvent(widget_, &commit);
+            composition_.clear();
+        }
+        on_ = !on_;
+    }
+
     void press(Qt::Key key)
     {
-        if (!TakesInputMethod(widget_)) {
+        if (!on_ || !TakesInputMethod(widget_)) {
             QTest::keyClick(widget_, key);
             return;
         }
@@ -51,6 +65,7 @@
 private:
     QWidget* widget_;
     QString composition_;
+    bool on_ = true;
 };
 
 } // namespace
@@ -69,12 +84,17 @@
     // Key presses one per tick after the lock-out, and the counts they make.
     void keysThroughAKanaInputMethod_data()
     {
-        QTest::addColumn<QString>("keys"); // ' ' a space, any letter itself
+        // ' ' a space, '!' the input method turned off or on, any letter itself
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("counts");
         QTest::newRow("lone space") << QStringLiteral(" ") << 1;
         QTest::newRow("stray letter, then a space") << QStringLiteral("a ") << 1;
         QTest::newRow("stray letter, then three spaces") << QStringLiteral("a   ") << 3;
         QTest::newRow("two letters in one tick, then a space") << QStringLiteral("ka ") << 1;
+        QTest::newRow("turned off, then a space") << QStringLiteral("! ") << 1;
+        QTest::newRow("turned off, stray letter, then a space") << QStringLiteral("!a ") << 1;
+        QTest::newRow("stray letter, turned off, then a space") << QStringLiteral("a! ") << 1;
+        QTest::newRow("turned off and on between spaces") << QStringLiteral(" ! ! ") << 3;
     }
     void keysThroughAKanaInputMethod()
     {
@@ -93,6 +113,10 @@
                 mozc.press(Qt::Key_Space);
                 f.tick();
                 f.ticks(21);
+            } else if (key == QLatin1Char('!')) {
+                // Its tick also takes the letters typed just before it.
+                mozc.toggle();
+                f.tick();
             } else {
                 mozc.press(Qt::Key(Qt::Key_A + (key.unicode() - 'a')));
                 if (i + 1 < keys.size() && keys.at(i + 1) == QLatin1Char(' '))
